In the pre-recorded track dialog, the play button can start the WAV copy but cannot stop it. Once the sound is running, the button keeps its play picture, and pressing it again just tries to open and play the file once more. A user who has heard enough should be able to press the same button to silence the preview and still have the question open. While the copy plays, the button should show the stop picture and a "&Stop" tool tip. It should go back to play when the sound is stopped or ends by itself.

`CPreRecordedTrackDlg::OnPlay` has only one direction today. Whatever the state of the dialog, it opens `wavePath_` and, if that succeeds, calls `wave_.Play` from block 0 to `wave_.GetLength()`. It never asks whether something is already playing. The button does not tell the user either, because the only picture `changeEvent` gives it is image 0, the play triangle. A preview can last as long as a whole track, so the missing stop is awkward: the user has to listen on or answer the question.

Most of what I need already exists. `stopPlaying` calls `wave_.Stop()` when there is a device, and the engine documents that `Stop` closes the device in any case. The transport strip has a stop square as image 2. The dialog also has public `playing()` and `playButton()` accessors, where `playing()` means that the wave file holds a device. So the button can become a toggle: if `playing()` is true, `OnPlay` calls `stopPlaying` and returns, and otherwise it goes on as before.

A second, separate stop button would also work, but it would take more room in a small dialog and would need enabling and disabling as the state changes. Pausing is possible too, since the engine offers `Pause` and `Resume`. For a short check of a recording, though, stopping and starting from the beginning is simpler, and it leaves no half-open state to clean up when the dialog closes.

The picture must not drift from the real state, so I do not want a separate flag that each path has to set correctly. Instead, one file-local helper, `showPlayState`, reads `playing()` and sets both the picture and the tool tip from it. It uses only the public accessors, so the class declaration stays as it is. It has to run wherever the state can change: after `wave_.Play`, after a notice has been handled in `OnMciNotify`, and after `wave_.Stop()` in `stopPlaying`. If `Play` fails without leaving a device open, `playing()` is false and the button correctly stays on play, although the return code is still ignored.

`changeEvent` needs care as well. It rebuilds the strip for a new palette and always asks for image 0. With a toggle, a theme change in the middle of a preview would bring back the triangle while the sound goes on, and the next press would then stop the sound instead of playing it. Calling the helper there keeps the rebuild and picks the right image.

Take a valid WAV file and two presses of the button. Today the first press starts the sound and leaves `firstImage` at 0, and the second goes through `Open` and `Play` again, still with image 0. With the toggle, the first press gives `playing()` true, `firstImage` 2 and the tool tip "&Stop". The second gives `playing()` false, `firstImage` 0 and "&Play". With a path that cannot be opened, `OnPlay` returns at the failed `Open` in both versions, so the picture does not change. One visible consequence is that a quick double click now starts the sound and stops it at once, which is normal for a toggle.

The end of a play arrives as a queued call, so it can cross with a press. If the sound has just run out and the user presses before the notice is handled, `stopPlaying` closes the device and restores the play picture. The late notice then finds `GetDevice()` equal to 0 and returns early. How the engine treats an old notice that meets a newly started play still has to be checked, but even then the picture follows `playing()` rather than the notice.

A test should press twice and check `playing()`, `firstImage` and the tool tip after each press, and confirm that the second press does not end the dialog. It should also let a play end by itself and expect image 0, send a palette change during a play and expect image 2, and use a missing file and expect the play picture to remain.

@@ -2,7 +2,8 @@
  * Builds the small dialogs that accompany adding tracks, together with the pictures, message
  * strings and beep they use. The entry dialogs lay out their controls in the constructor, move
  * values through DoDataExchange and centre themselves in OnInitDialog. The pre-recorded track
- * dialog can play its WAV file and stops it before it closes. The progress window is not modal:
+ * dialog can play its WAV file; the same button stops it again, and closing the dialog stops it
+ * too. The progress window is not modal:
  * its owner calls Create, feeds it text and starts or stops the animation, while its Stop button
  * only posts a request back. Replaceable hooks for the beep, the clip and the progress text are
  * shared by the whole process.
@@ -94,6 +95,20 @@
   QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->OnOK(); });
   QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->OnCancel(); });
   return buttonRow({ok, cancel});
+}
+
+// The play button of the pre-recorded track dialog starts and stops the sound, so its picture and
+// tool tip name what the next press does.
+void showPlayState(const CPreRecordedTrackDlg& dlg) {
+  // Cells of the transport strip.
+  constexpr int kPlayImage = 0;
+  constexpr int kStopImage = 2;
+  // The state is read from the dialog rather than passed in, so a play that failed to start shows
+  // the play picture.
+  const bool playing = dlg.playing();
+  CBitmapPushButton* button = dlg.playButton();
+  SetTransportImage(*button, playing ? kStopImage : kPlayImage);
+  button->setToolTip(playing ? QStringLiteral("&Stop") : QStringLiteral("&Play"));
 }
 
 // One frame of the "Adding..." clip: a note dropping into a turning disc.
@@ -374,10 +389,17 @@
 void CPreRecordedTrackDlg::changeEvent(QEvent* e) {
   CDialog::changeEvent(e);
   // The strip has the old button colour painted into it, so it is built anew for the new palette.
-  if (e->type() == QEvent::PaletteChange) SetTransportImage(*play_, 0);
+  // The palette may change during a play, and the stop picture must then stay.
+  if (e->type() == QEvent::PaletteChange) showPlayState(*this);
 }
 
 void CPreRecordedTrackDlg::OnPlay() {
+  // A press during the play stops the sound and leaves the question open. The next press plays the
+  // file from its beginning.
+  if (playing()) {
+    stopPlaying();
+    return;
+  }
   // A file that cannot be opened leaves the dialog as it was, with no message.
   if (wave_.Open(wavePath_.toStdString()) != 0) return;
   // The end-of-play notice can outlive the dialog. The weak pointer does not keep alive_ in
@@ -397,6 +419,7 @@
             Qt::QueuedConnection);
       },
       0, wave_.GetLength());
+  showPlayState(*this);
 }
 
 void CPreRecordedTrackDlg::OnMciNotify(std::uint32_t device) {
@@ -405,10 +428,14 @@
   if (wave_.GetDevice() == 0) return;
   (void)wave_.OnMciNotify(device);
   (void)wave_.Open(std::string());
+  showPlayState(*this);
 }
 
 void CPreRecordedTrackDlg::stopPlaying() {
-  if (wave_.GetDevice() != 0) (void)wave_.Stop();
+  if (wave_.GetDevice() == 0) return;
+  // Stop closes the device whatever it answers, so the button goes back to play.
+  (void)wave_.Stop();
+  showPlayState(*this);
 }
 
 void CPreRecordedTrackDlg::OnOK() {
